On a file system that supports neither a no-replace rename nor hard links, `NewFile::Place` cannot turn a file written under a temporary name into its final one. It returns the error of the failed link, often `EPERM`, although the folder is writable and the name is free. So a restore into such a folder fails, and so does quarantining if the quarantine itself lives there. Placing should succeed there too. A name that already exists must still give `EEXIST`, and a failed attempt should try to leave nothing behind under the final name.

When the file has a temporary name, `Place` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, it takes this to mean that the file system does not know the flag, and it tries `linkat` followed by `unlinkat` of the temporary name. Both calls refuse an existing name, which is the promise `Place` has to keep. After the hard link there is no further step: whatever `errno` the link leaves becomes the result.

That is a gap because the two features are often missing together. A simple user-space file system may reject rename flags and have no links at all. Linux documents `EPERM` as the answer of a file system that cannot create hard links, and others may say `ENOSYS` or `ENOTSUP`. The caller then gets an error that reads like a permission problem, although creating and renaming files in that folder works. A restore places its file under a name in the target folder, and the quarantine places its `.DAT` and `.MOV` files the same way, so both can run into this.

A plain `renameat` is available on such file systems, but on its own it silently replaces an existing file. Checking for the name first and then renaming would be weak, because another program could create the file between the two steps. `openat` with `O_CREAT | O_EXCL` does test and take the name in a single call. So I reserve the final name with an empty file created that way, and then rename the temporary file over it. Copying the contents into the final name would also work, but the file would then be visible half written, and `Place` would need a copy loop with its own errors.

Reserving stays the last resort, after the no-replace rename and the hard link. Those two never show an empty file under the final name, so they remain the better choice wherever they work. The third step runs only if `linkat` fails with `EPERM` or with one of the three codes that already mean missing support. Any other link error, such as `EEXIST` or `ENOSPC`, is returned as it is today. I accept `EPERM` only from the link, not from `renameat2`, since for a rename it is a genuine refusal. If `EPERM` from the link was a genuine refusal too, creating or renaming the file most likely fails as well, and that error is returned.

Take a free name `report.txt` where `renameat2` fails with `EINVAL` and `linkat` with `EPERM`. At present `err` ends as `EPERM` and the file is not placed. With the new step, `openat` creates an empty `report.txt`, `renameat` puts the temporary file in its place, and `err` is 0. If `report.txt` already exists and the link still answers `EPERM`, the present result is again `EPERM`. The new result is `EEXIST` from `openat`, and the existing file is not touched.

If the rename over the reserved name fails, the empty file has to go, otherwise a later attempt would meet `EEXIST` because of our own leftover. I save `errno` before `unlinkat`, so the caller gets the rename's error and not that of the cleanup. The temporary file still has its own name at that point, as after any other failed placement. The descriptor of the empty file is closed before the rename, because some file systems dislike replacing a file that is open.

The empty file exists only for a moment, but ending the program in that moment would leave it behind. `HoldSignals` already holds off `SIGINT`, `SIGTERM` and the others while a temporary name exists, and this step runs within that time. Its comment speaks only of the temporary name, so it should mention the reserved one too. `SIGKILL` or a power cut can still leave an empty file, and a program that writes to the reserved name in that moment loses what it wrote. I accept both on file systems that offer nothing better.

A test needs a file system, or a wrapper around the system calls, that rejects both the flag and the link. It should check that a free name gives 0 with the full contents and no temporary name left, and that an existing name gives `EEXIST` with its contents unchanged. It should also check that a failing `renameat` returns its own error and leaves no empty file. Where hard links work, the link should still be used and no name reserved.

@@ -10,8 +10,9 @@
 namespace quarantine {
 
 // Signals that end the program are held off (in this thread: a restore has
-// no other) while a temporary name exists; the quarantine's own temporary
-// names are swept by the next run.
+// no other) while a temporary name exists, or an empty file that reserves
+// the final one; the quarantine's own temporary names are swept by the next
+// run.
 class HoldSignals {
  public:
   HoldSignals() {
@@ -25,6 +26,31 @@
  private:
   sigset_t saved_;
 };
+
+namespace {
+
+// Whether `err` says that the file system (or the kernel) lacks the call or
+// its flags, not that this one file was refused.
+bool Unsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Renames `tmp` to `name` with nothing but a plain rename, which would
+// replace an existing file: an empty file takes the name first, and creating
+// that one fails with EEXIST if the name is in use. 0 or an errno; after an
+// error `tmp` is still there and the empty file is removed.
+int RenameOverReserved(int dir, const std::string& tmp, const std::string& name) {
+  int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  // Closed before the rename: some file systems do not replace an open file.
+  ::close(fd);
+  if (::renameat(dir, tmp.c_str(), dir, name.c_str()) == 0) return 0;
+  int err = errno;
+  ::unlinkat(dir, name.c_str(), 0);
+  return err;
+}
+
+}  // namespace
 
 NewFile::NewFile() = default;
 
@@ -62,9 +88,14 @@
   if (::renameat2(dir_, tmp_.c_str(), dir_, name.c_str(), RENAME_NOREPLACE) != 0) {
     err = errno;
     // File systems without the no-replace rename: a hard link fails on an existing name too.
-    if (err == EINVAL || err == ENOSYS || err == ENOTSUP) {
+    if (Unsupported(err)) {
       err = ::linkat(dir_, tmp_.c_str(), dir_, name.c_str(), 0) == 0 ? 0 : errno;
-      if (!err) ::unlinkat(dir_, tmp_.c_str(), 0);
+      if (!err) {
+        ::unlinkat(dir_, tmp_.c_str(), 0);
+      } else if (err == EPERM || Unsupported(err)) {
+        // No hard links either (EPERM is the usual answer then).
+        err = RenameOverReserved(dir_, tmp_, name);
+      }
     }
   }
   if (!err) {
